The result code tests spell out the same expectations by hand again and again. The decoder's ErrorCode line is written as a long escaped literal for each error. The check that a failing GetYorbCode gives the expected HRESULT and no text is repeated from test to test, although the fixture already has a helper that takes an expected HRESULT. The location and detail descriptions of the encoder data are built by two nearly identical loops. Please state each of these once, so that the tests read as ECS, location and detail, and keep every check at least as strong as today.

The tests in this fixture ask two questions about an answer of GetYorbCode: does the code decode to the right errors, and does a refusal come with the right HRESULT and without any text. Both questions are currently asked with copied statements, and the copies differ slightly in form, so a reader has to compare them to see that they mean the same.

The first kind of copy is the decoder's line for one error. A literal such as L"<ErrorCode ecs=\"B07\" location=\"L1\" detail=\"D3\"/>" carries three facts: the ECS B07, location 1 and detail 3. The rest is XML punctuation and backslashes. In the table of warning cases the same literal for B07 with L1 and D3 stands three times, and a slip in one escaped quote would look like a decoder problem when the test fails.

I want a small static member of the fixture, ErrorLine, that takes the ECS, the location number and the detail number and returns that line. For L"C13", 7 and 15 it gives <ErrorCode ecs="C13" location="L7" detail="D15"/>, which is character for character the literal of the case whose record is Error("C13", 0x7F). The table then shows 0x7F on one line and 7, 15 two lines below, and the relation is easy to check by eye.

I considered letting ErrorLine take the extended code itself and split it into its two halves. That would shorten the calls further, but the test would then compute its expectation with the same arithmetic that the encoder and decoder are meant to prove. Writing 1 and 3 beside 0x13 keeps the expected value independent of the input, so I prefer explicit location and detail arguments.

The count of errors is checked with another literal, <ErrorCodes detected="3">, followed by one Has expectation per line. The table test already uses zogant::testing::DecodesTo for exactly this pair of questions: its contract is that the XML tells of the given number of errors and holds each given line. The other tests can use it too, so no second helper for the same purpose is needed.

DecodesTo takes the number of detected errors apart from the list of lines, and that matters for the test with three errors. There the XML must say 3 while only the lines for M01 and B07 are expected, because the code carries the first two errors and the count. I pass 3 with two lines, which the documented contract allows. The separate check for versionID stays as it is, since DecodesTo does not promise anything about the version.

Folding several expectations into one has a price: a wrong count and a wrong line now give one failure instead of two. I accept that, because the assertion still streams the complete XML, so both faults can be read from the one message. Calling DecodesTo directly in each test, not from inside another fixture function, also keeps the reported line number in the test that failed.

The check after the stopped test is slightly weaker than its neighbours today: it looks only for detected="1", although the seeded error is Error("M01", 0x12). With ErrorLine at hand it costs nothing to name the line for M01 with location 1 and detail 2 as well. The first case of the warnings table has the same error and expects that very line, so this follows from behaviour that is already pinned down.

The second kind of copy is the refusal. The fixture's Code function has an expected parameter with S_OK as its default, but it compares only the HRESULT and then returns the text as a std::wstring. A null BSTR and an allocated empty one probably both come back as an empty string, so the returned value cannot prove that no text was given. That is the likely reason why the tests declare their own ComBstr and check code.Get() against nullptr themselves.

The interface promises a failure HRESULT and no text, so the pointer check belongs in Code. When FAILED(expected) holds, Code will also expect code.Get() to be null before it converts the answer. With zogant::kRunUnfinished, which is E_FAIL, the old statements compare the HRESULT and then the pointer, and the new call makes the same two comparisons. With S_OK the new condition is false, and Code behaves as it does now.

The loops over runs that are not whole and over tools that could not test then only have to decide what text to expect on success. In the first loop, S_OK means that the answer is zogant::kNoErrorFound. In the second, a case with code set must give something other than that text and other than an empty string, and a successful case without it must give kNoErrorFound. I keep the three-way order of that decision, so no case changes the branch it takes.

For the suite whose last start started nothing, the shared ComBstr disappears. Each call to Code has a holder of its own, so the second answer cannot be confused with what the first call left behind. The comparison with an empty string after kRunNotStarted is there for the reader; the strict null check has already run inside Code.

The last copy is in SetUp, where sixteen Location elements and sixteen Detail elements are built by two loops that differ in the element name and in the letter of the description. A local lambda that takes both can produce either list. For element Location, letter L and number 11 it gives <Location Code='11' Description='L11'/>, the same text as before, and the surrounding Locations and Details tags keep their order, so the ExtEcs.xml that the encoder reads stays identical.

No new test case is needed, because the subject of this work is the tests themselves. What I have to verify is that each row of the warnings table keeps its numbers, namely 1 and 2, 1 and 3, 2 and 0, 3 and 4, 5 and 6, 7 and 15, and 2 and 1, and that all seeds, counts and serial numbers remain untouched. The only includes involved are already present: std::to_wstring comes from the string header, and DecodesTo comes from the result code header.

@@ -58,17 +58,20 @@
               "<Entry version='12' translation='QEV.Diag_1.00'/>"
               "<Entry version='200' translation='QEV.Huge_1.00'/>"
               "</ToolVersionTranslation></Versions>");
+    // Sixteen elements of one kind, each described by the letter and its number.
+    const auto numbered = [](const std::string& element, const std::string& letter) {
+      std::string elements;
+      for (int n = 0; n < 16; ++n) {
+        const std::string number = std::to_string(n);
+        elements +=
+            "<" + element + " Code='" + number + "' Description='" + letter + number + "'/>";
+      }
+      return elements;
+    };
     std::string ext = "<ExtEcs>";
     for (const char* code : {"M01", "B07", "C13"}) {
-      ext += std::string("<Error Code='") + code + "'><Locations>";
-      for (int n = 0; n < 16; ++n)
-        ext +=
-            "<Location Code='" + std::to_string(n) + "' Description='L" + std::to_string(n) + "'/>";
-      ext += "</Locations><Details>";
-      for (int n = 0; n < 16; ++n)
-        ext +=
-            "<Detail Code='" + std::to_string(n) + "' Description='D" + std::to_string(n) + "'/>";
-      ext += "</Details></Error>";
+      ext += std::string("<Error Code='") + code + "'><Locations>" + numbered("Location", "L") +
+             "</Locations><Details>" + numbered("Detail", "D") + "</Details></Error>";
     }
     WriteFile(data / "ExtEcs.xml", ext + "</ExtEcs>");
     ASSERT_TRUE(result_code_.Install(machine_root(),
@@ -82,10 +85,20 @@
     return suite;
   }
 
+  // The handler's answer; an expected failure must come without any text.
   std::wstring Code(ITestSuite* suite, HRESULT expected = S_OK) {
     ComBstr code;
     EXPECT_EQ(suite->GetYorbCode(&code), expected);
+    if (FAILED(expected))
+      EXPECT_EQ(code.Get(), nullptr);
     return std::wstring(code.View());
+  }
+
+  // The decoder's line of one error, its location and detail described as SetUp's data files
+  // describe them.
+  static std::wstring ErrorLine(const std::wstring& ecs, int location, int detail) {
+    return L"<ErrorCode ecs=\"" + ecs + L"\" location=\"L" + std::to_wstring(location) +
+           L"\" detail=\"D" + std::to_wstring(detail) + L"\"/>";
   }
 
   // Glyphor's description of a code; empty when it does not decode with the serial number.
@@ -122,9 +135,9 @@
   ASSERT_NE(code, zogant::kErrorOnEncoding);
   const std::wstring xml = Decode(code, L"CZ0815");
   EXPECT_TRUE(Has(xml, L"versionID=\"12\"")) << xml;
-  EXPECT_TRUE(Has(xml, L"<ErrorCodes detected=\"3\">")) << xml;
-  EXPECT_TRUE(Has(xml, L"<ErrorCode ecs=\"M01\" location=\"L11\" detail=\"D2\"/>")) << xml;
-  EXPECT_TRUE(Has(xml, L"<ErrorCode ecs=\"B07\" location=\"L1\" detail=\"D3\"/>")) << xml;
+  EXPECT_TRUE(zogant::testing::DecodesTo(
+      xml, 3, {ErrorLine(L"M01", 11, 2), ErrorLine(L"B07", 1, 3)}))
+      << xml;
   // The code belongs to this machine's serial number.
   EXPECT_EQ(Decode(code, L"OTHER"), L"");
 }
@@ -137,9 +150,9 @@
   const std::wstring code = Code(suite.Get());
   EXPECT_EQ(Decode(code, L"CZ0815"), L"");
   const std::wstring xml = Decode(code, L"");
-  EXPECT_TRUE(Has(xml, L"<ErrorCodes detected=\"2\">")) << xml;
-  EXPECT_TRUE(Has(xml, L"<ErrorCode ecs=\"M01\" location=\"L3\" detail=\"D4\"/>")) << xml;
-  EXPECT_TRUE(Has(xml, L"<ErrorCode ecs=\"B07\" location=\"L5\" detail=\"D6\"/>")) << xml;
+  EXPECT_TRUE(zogant::testing::DecodesTo(
+      xml, 2, {ErrorLine(L"M01", 3, 4), ErrorLine(L"B07", 5, 6)}))
+      << xml;
 }
 
 // A failed result holds the warnings its tool wrote beside its errors (a card without a
@@ -159,32 +172,29 @@
       {"a warning before the error",
        {{warning, Error("M01", 0x12)}},
        1,
-       {L"<ErrorCode ecs=\"M01\" location=\"L1\" detail=\"D2\"/>"}},
+       {ErrorLine(L"M01", 1, 2)}},
       {"a warning between two errors",
        {{Error("B07", 0x13), warning, Error("C13", 0x20)}},
        2,
-       {L"<ErrorCode ecs=\"B07\" location=\"L1\" detail=\"D3\"/>",
-        L"<ErrorCode ecs=\"C13\" location=\"L2\" detail=\"D0\"/>"}},
+       {ErrorLine(L"B07", 1, 3), ErrorLine(L"C13", 2, 0)}},
       {"the second result's only record a warning",
        {{Error("M01", 0x34), Error("B07", 0x56)}, {warning}},
        2,
-       {L"<ErrorCode ecs=\"M01\" location=\"L3\" detail=\"D4\"/>",
-        L"<ErrorCode ecs=\"B07\" location=\"L5\" detail=\"D6\"/>"}},
+       {ErrorLine(L"M01", 3, 4), ErrorLine(L"B07", 5, 6)}},
       {"a result of warnings before one with an error",
        {{warning, warning}, {Error("C13", 0x7F)}},
        1,
-       {L"<ErrorCode ecs=\"C13\" location=\"L7\" detail=\"D15\"/>"}},
+       {ErrorLine(L"C13", 7, 15)}},
       {"a result without any record before one with errors",
        {{}, {Error("B07", 0x13), Error("M01", 0x21)}},
        2,
-       {L"<ErrorCode ecs=\"B07\" location=\"L1\" detail=\"D3\"/>",
-        L"<ErrorCode ecs=\"M01\" location=\"L2\" detail=\"D1\"/>"}},
+       {ErrorLine(L"B07", 1, 3), ErrorLine(L"M01", 2, 1)}},
       // (A warning of severity 1 alone says the tool could not test: no answer, see below.)
       {"warnings only", {{quiet_warning}}, 0, {}},
       {"a warning of severity 0 after the error",
        {{Error("B07", 0x13), quiet_warning}},
        1,
-       {L"<ErrorCode ecs=\"B07\" location=\"L1\" detail=\"D3\"/>"}},
+       {ErrorLine(L"B07", 1, 3)}},
   };
   auto suite = Create();
   LONG id = 1;
@@ -227,8 +237,7 @@
   Seed(Failed(0x201, 2, {}));
   auto suite = Create();
   const std::wstring xml = Decode(Code(suite.Get()), L"");
-  EXPECT_TRUE(Has(xml, L"<ErrorCodes detected=\"1\">")) << xml;
-  EXPECT_TRUE(Has(xml, L"<ErrorCode ecs=\"M01\" location=\"L2\" detail=\"D1\"/>")) << xml;
+  EXPECT_TRUE(zogant::testing::DecodesTo(xml, 1, {ErrorLine(L"M01", 2, 1)})) << xml;
 
   // Failed results without any error give no code to make.
   Seed(Failed(0x301, 3, {}));
@@ -281,12 +290,9 @@
     test.state = c.state;
     test.results[0].end = c.end;
     Seed(test);
-    ComBstr code;
-    EXPECT_EQ(suite->GetYorbCode(&code), c.expected);
+    const std::wstring code = Code(suite.Get(), c.expected);
     if (c.expected == S_OK)
-      EXPECT_EQ(std::wstring(code.View()), zogant::kNoErrorFound);
-    else
-      EXPECT_EQ(code.Get(), nullptr);
+      EXPECT_EQ(code, zogant::kNoErrorFound);
   }
   // A finished test that found an error, beside the one that was stopped: the code.
   SeedTest stopped = Failed(0x101, 1, {}, 1);
@@ -294,7 +300,7 @@
   Seed(stopped);
   Seed(Failed(0x201, 2, {Error("M01", 0x12)}));
   const std::wstring xml = Decode(Code(suite.Get()), L"");
-  EXPECT_TRUE(Has(xml, L"<ErrorCodes detected=\"1\">")) << xml;
+  EXPECT_TRUE(zogant::testing::DecodesTo(xml, 1, {ErrorLine(L"M01", 1, 2)})) << xml;
 }
 
 // A tool's warning of severity 1 says it could not test what it was to test (the memory test
@@ -356,15 +362,14 @@
       ASSERT_EQ(record.SetState(6), S_OK);
       record.Finish();
     }
-    ComBstr code;
-    EXPECT_EQ(suite->GetYorbCode(&code), c.expected);
+    const std::wstring code = Code(suite.Get(), c.expected);
     if (c.expected != S_OK) {
-      EXPECT_EQ(code.Get(), nullptr);
+      EXPECT_EQ(code, L"");
     } else if (!c.code) {
-      EXPECT_EQ(std::wstring(code.View()), zogant::kNoErrorFound);
+      EXPECT_EQ(code, zogant::kNoErrorFound);
     } else {
-      EXPECT_NE(std::wstring(code.View()), zogant::kNoErrorFound);
-      EXPECT_NE(std::wstring(code.View()), L"");
+      EXPECT_NE(code, zogant::kNoErrorFound);
+      EXPECT_NE(code, L"");
     }
     // The next case is a run of its own.
     for (const char* cls : {"CKwo_SingleTest", "CKwo_SingleTestResult", "CKwo_SingleTestError",
@@ -381,13 +386,10 @@
 // A suite whose last start started nothing has no result to give, whatever an earlier run left.
 TEST_F(ZoGantTest, LastStartStartedNothing_IsNoAnswerNeverNoErrorFound) {
   auto suite = Create();
-  ComBstr code;
   ASSERT_TRUE(handlers::RecordSuiteStart(false));
-  EXPECT_EQ(suite->GetYorbCode(&code), zogant::kRunNotStarted);
-  EXPECT_EQ(code.Get(), nullptr);
+  EXPECT_EQ(Code(suite.Get(), zogant::kRunNotStarted), L"");
   ASSERT_TRUE(handlers::RecordSuiteStart(true));
-  EXPECT_EQ(suite->GetYorbCode(&code), S_OK);
-  EXPECT_EQ(std::wstring(code.View()), zogant::kNoErrorFound);
+  EXPECT_EQ(Code(suite.Get()), zogant::kNoErrorFound);
 }
 
 TEST_F(ZoGantTest, LateBound_GetYorbCode) {
